The receive fuzz target lets an input choose the date of the clock but not the PC's regional settings, so every run writes dates and draws chart labels under the same date order and separators. Let the setup byte also choose between German, US, ISO and French-style settings, for both the window and its chart, so that date and number texts are fuzzed under different formats.

The setup byte gives the fuzzer the year in bits 0-1 and the day in bits 2-3, and its upper four bits are ignored. `LLVMFuzzerTestOneInput` passes the byte to `ClockFor` and to nothing else. The regional settings therefore stay at whatever the desktop started with, probably the German ones. The window's date text and the chart's date labels and bar marks depend on those settings, so the fuzzer cannot reach their behaviour under another date order or another separator.

Bits 4-5 of the same byte are the natural place for the choice. An extra byte would shift every event behind it and change the meaning of all inputs already collected. With the free bits, the clock and the events of an old input decode as before. The one difference is that an input which happens to have bit 4 or 5 set now runs under other settings. Zero selects the German settings, so the plainest inputs should behave as they do now, provided the desktop does start German.

`TTestDesktop` has a public `RegionalSettings` field, and its header already offers `GermanRegional`, `UsRegional` and `IsoRegional`, so three of the four choices need no new data. For the fourth I want something those three do not cover: day-month-year order with a slash, and U+202F as the thousands separator, as French uses it. That character does not fit in Latin-1, so it makes the chart labels handle a wider character than the other separators do. I considered arbitrary separators taken from the input, but a line break inside a date would break the checks that split a memo into lines, and no real PC is set up that way.

Setting the desktop's field alone may not be enough. The chart keeps its own copy, handed over through `SetRegional`, and the window may do that only while it is being built. I therefore pass the same settings to `Chart1` directly. Both assignments happen for every input before its first event, so no regional settings carry over from the previous input and a crash input still replays alone. It still has to be checked whether `SetRegional` redraws at once, because that would cost some throughput on each input.

Take setup byte 0x10. Today it behaves exactly like 0x00: 15 June 2026 under the starting settings. With the new choice it keeps that date but selects the US settings, so a bar of 12345 should be marked "12,345" instead of "12.345". Byte 0x3D gives 29 February 2024 both before and after, and now also selects the French-style settings. Bits 6-7 stay unused. The checks that follow the events compare each memo's lines with its own text, so they do not depend on the format. A useful seed set would hold one full energy dump under each of the four settings, so that each of them reaches the date text and the drawn bars.

@@ -5,7 +5,8 @@
 //
 // Input layout (every field optional at the end of the input):
 //   byte 0   setup: bits 0-1 year of the clock (2026, 2024, 9999, 1),
-//            bits 2-3 day of the clock (15 Jun, 1 Jan, 31 Dec, last of Feb).
+//            bits 2-3 day of the clock (15 Jun, 1 Jan, 31 Dec, last of Feb),
+//            bits 4-5 regional settings (German, US, ISO, French).
 //   then events, each:
 //     F      flags: bits 0-1 Received: 0 every waiting byte, 1 zero,
 //                   2 more than waits (waiting + P + 1, or 0xFFFFFFFF - P
@@ -117,6 +118,27 @@
     return QDateTime(day, QTime(10, 15, 42));
 }
 
+// The PC's regional settings: date order and separators of the date texts,
+// the chart's labels and its marks.
+TRegionalSettings RegionalFor(std::uint8_t setup)
+{
+    switch ((setup >> 4) & 3) {
+    case 1: return UsRegional();
+    case 2: return IsoRegional();
+    case 3: {
+        // As on a French PC: the thousands separator (a narrow no-break
+        // space) is no Latin-1 character.
+        TRegionalSettings french;
+        french.DateSeparator = QStringLiteral("/");
+        french.ShortDateOrder = doDMY;
+        french.ThousandSeparator = QString(QChar(0x202F));
+        french.DecimalSeparator = QStringLiteral(",");
+        return french;
+    }
+    default: return GermanRegional();
+    }
+}
+
 // The lines [from, from + count) of a memo against the hex echo of bytes.
 // The memo's text is taken once: reading a memo line by line costs a walk
 // through the memo per line.
@@ -306,6 +328,10 @@
     TInput in(data, size);
     const std::uint8_t setup = in.Byte();
     gDesktop->Clock = ClockFor(setup);
+    // The chart keeps its own copy of the settings; both are set for every
+    // input, so that none runs with those of the input before.
+    gDesktop->RegionalSettings = RegionalFor(setup);
+    gForm->Chart1->SetRegional(gDesktop->RegionalSettings);
     std::vector<std::uint8_t> collection;
     while (!in.AtEnd())
         RunEvent(in, collection);
